When a section holds resources that were set aside, its description does not say so. Such a resource is listed like any other, so someone reading the dump can see an unloaded resource inside a section that reports itself loaded, with weights that do not add up. Mark each set-aside resource in the description and state the weight that is left out for it. The weight sums, the loaded check, the search for missing resources and the description should all follow a single definition of loaded, missing and set aside. Sections with nothing set aside must keep today's text, and the sums and checks must keep their results.

A resource has two flags that matter to its section: whether it is loaded, and whether it was set aside on purpose. The section counts as whole without the set-aside ones. Today the file applies that rule separately in each walk. getTotalWeight tests isSetAside alone, getLoadedWeight tests isLoaded and not isSetAside, and firstMissing tests not isLoaded and not isSetAside. The three conditions agree, but only because each was written with the others in mind.

The fourth walk, in describe, does not consult the rule at all. It asks each resource for its own text and writes that text after a tab. That text comes from the resource, whose status covers its file, whether it is loaded and any error, and setting aside is something the section cares about. So the description leaves out the one fact that explains why the section is content without an unloaded resource.

Take a section with three resources of weights 1, 2 and 5, where the first is loaded, the second is not, and the third is unloaded and set aside. getTotalWeight gives 3, getLoadedWeight gives 1, and firstMissing returns the resource of weight 2. Those answers are right. The description, however, lists the second and third resources in the same way, so a reader who knows the weights would expect a total of 8 and could not tell which resource the section is still waiting for.

If the second resource then loads, the loaded weight becomes 3, firstMissing returns null and isLoaded is true. The description still shows the third resource as an ordinary unloaded entry. This is exactly the moment when somebody inspecting a section needs the explanation, because its list and its answers seem to contradict each other.

I could add another isSetAside test to describe and stop there. That would fix the text, but it would be a fourth hand-written use of the flags, and a later change to the rule would have to find all of them. I prefer to name the three states a resource can be in towards its section, Loaded, Missing and SetAside, and let one function, standingOf, decide between them. Every walk that asks about loading then compares against that result.

For the weights I want one walk that sorts each resource into loaded or missing and skips those set aside. The total is then the sum of the two parts, so the loaded weight cannot drift away from the total through a differing condition. getTotalWeight and getLoadedWeight each become a single return from that tally. In the example the tally holds 1 loaded and 2 missing, which gives a total of 3 and a loaded weight of 1, the same as now. The resource manager adds up both figures for its progress, so these values must not move.

The order in which standingOf reads the flags deserves care. The present conditions in getLoadedWeight and firstMissing read isLoaded first, which is an acquire load, and the set-aside flag afterwards with relaxed ordering. If the new function read the set-aside flag first, a reader without the lock could see a resource as not set aside, then see it unloaded a moment later, and report it missing. Sections are meant to be used under the manager's lock, so this probably never arises, but keeping the existing order costs nothing. I therefore store the loaded value first and only then look at the other flag.

A resource can also be loaded and set aside at once. Today it counts in neither sum, and firstMissing passes over it. standingOf must return SetAside for it whatever the loaded flag says, which keeps both results. A resource whose load failed is a different case: its load still sets the loaded flag, so it stands as Loaded and its weight still counts. Otherwise a section with one broken file would never finish.

For the description I append the mark to the resource's own line, after its text, as " Set aside, weight 5 not counted." for the third resource in the example. The header promises one tab-led line per resource, and a mark at the end of that line keeps the promise, whereas a separate summary line would break it. Including the weight makes the gap between the listed resources and the total explicit. A line for a loaded or missing resource stays as it is, so a section with nothing set aside is described with the same characters as before.

The declarations in the header can stay as they are, because the new type, the tally and their functions are needed only in this source file and fit in its unnamed namespace. isSetAside loses its last user and goes away, since standingOf covers what it did. The comment at the top of the file has to change too: it explains the agreement between the answers through firstMissing alone, and it should now point to the shared reading and mention the description.

A test should build the 1, 2 and 5 section, set the last resource aside and check a total of 3, a loaded weight of 1 and the mark on that resource's line alone. It should then load the second resource and expect a loaded weight of 3 and isLoaded true. Two more cases are worth pinning: a resource both loaded and set aside, which must be marked and left out of both sums, and clearing the set-aside flag, after which the mark must disappear and the weight of 5 must return to the total.

@@ -1,8 +1,9 @@
 /*
  * Builds a section from its declaration and answers how far it is loaded. The constructor turns
- * child nodes into resources through the object factory. Both isLoaded and firstUnloadedResource
- * rest on one search, firstMissing, so they agree on what counts as missing, and the two weight
- * sums leave out the same resources as that search.
+ * child nodes into resources through the object factory. Every answer about loading rests on one
+ * reading of a resource, standingOf: the two weight sums follow it, and so do isLoaded and
+ * firstUnloadedResource through their common search, firstMissing. describe marks the resources
+ * set aside by the same reading, so its text explains the answers.
  */
 #include "framework/resources/ResourceSection.h"
 
@@ -45,31 +46,56 @@
 
 namespace {
 
-bool isSetAside(const ResourceObject& resource) { return resource.setAside.load(std::memory_order_relaxed); }
+// How a resource stands towards its section; one set aside counts as no part of it.
+enum class Standing { Loaded, Missing, SetAside };
+
+Standing standingOf(const ResourceObject& resource)
+{
+    // The loaded flag is read before the other one, so that a resource being set aside and
+    // unloaded meanwhile is not taken for a missing one.
+    const bool loaded = resource.isLoaded();
+    if (resource.setAside.load(std::memory_order_relaxed))
+        return Standing::SetAside;
+    // A resource that failed stands as loaded too, because its load also sets the flag.
+    return loaded ? Standing::Loaded : Standing::Missing;
+}
+
+struct WeightTally {
+    int loaded = 0;
+    int missing = 0;
+};
+
+// Weights 1, 2 and 5 with the 5 set aside tally to 3 in all, so the loaded weight can still reach
+// the total.
+WeightTally tallyWeights(const OrderedMap<SmartPtr<ResourceObject>>& resources)
+{
+    WeightTally tally;
+    for (const auto& [id, resource] : resources) {
+        switch (standingOf(*resource)) {
+        case Standing::Loaded:
+            tally.loaded += resource->weight;
+            break;
+        case Standing::Missing:
+            tally.missing += resource->weight;
+            break;
+        case Standing::SetAside:
+            break;
+        }
+    }
+    return tally;
+}
 
 } // namespace
 
 int ResourceSection::getTotalWeight() const
 {
-    int total = 0;
-    for (const auto& [id, resource] : resources) {
-        // Weights 1, 2 and 5 with the 5 set aside total 3, so the loaded weight can still reach
-        // the total.
-        if (!isSetAside(*resource))
-            total += resource->weight;
-    }
-    return total;
+    const WeightTally tally = tallyWeights(resources);
+    return tally.loaded + tally.missing;
 }
 
 int ResourceSection::getLoadedWeight() const
 {
-    int total = 0;
-    for (const auto& [id, resource] : resources) {
-        // A resource that failed counts too, because its load also sets the flag.
-        if (resource->isLoaded() && !isSetAside(*resource))
-            total += resource->weight;
-    }
-    return total;
+    return tallyWeights(resources).loaded;
 }
 
 bool ResourceSection::isLoaded() const { return firstMissing() == nullptr; }
@@ -81,7 +107,7 @@
 ResourceObject* ResourceSection::firstMissing() const
 {
     for (const auto& [id, resource] : resources) {
-        if (!resource->isLoaded() && !isSetAside(*resource))
+        if (standingOf(*resource) == Standing::Missing)
             return resource.get();
     }
     return nullptr;
@@ -94,6 +120,10 @@
     for (const auto& [id, resource] : resources) {
         std::string line;
         resource->describe(line);
+        // The resource's own text does not tell this, and without it an unloaded resource in a
+        // loaded section looks like a fault.
+        if (standingOf(*resource) == Standing::SetAside)
+            line += " Set aside, weight " + std::to_string(resource->weight) + " not counted.";
         out += "\t" + line + "\n";
     }
 }
